The master-chef tests check one pass through the kitchen and the handbook well, but several rules the player relies on go unchecked. These are emptying a bowl or swapping its dish, which bowl accepts each dish, cooking a known dish again, the piggy bank near its limit, a sold dish after a restart, the handbook's reward boxes, groups that are one dish short, and the group named as the next goal. A regression there would cost players gold or diamonds without failing a test. Please cover these cases and keep the existing checks.

The master-chef suite pins the amounts and the craft itself in detail, but it mostly follows a player who does everything once and in the right order. The manager promises more than that. MaxOrderMgr declares a reward box for each dish, a goal group, the list of dishes per line and a value per dish, and each of these comes with a rule in plain words. I want those rules held by checks, because a mistake in any of them pays the wrong amount or points the player at the wrong thing.

The weakest spot in the kitchen is what happens after a bowl changes. The value test ends each case with CanCraft compared against the number of bowls in the row, so a craft is only judged on bowls that hold something. A bowl can also keep its dish while its count is 0. In that state it must add nothing to the sale and must not count towards the two bowls a craft needs.

A concrete example shows the difference. With one of dish 1 and two of dish 101 at happiness 30, the sale is 120 + 2 × 240 = 600 and the dish is 1. One press of minus on the second bowl gives 360, and a second press gives 120 with no resulting dish. If a bowl at 0 still counted as filled, the value table would pass as it stands, while the new test would fail on FilledBowls, curFoodId and CanCraft.

I also press plus once at the end of that test. The dish has to return as 1 and the sale as 360, which shows that the bowl is only paused and not lost. Between the two steps the test tries Craft and checks that it refuses and leaves the one dish 1 in the warehouse, because a refusal that has already taken something would be the expensive kind of failure.

In the value table itself I add a comparison between rewardGoldNum and the sum of DishValue times quantity. The expected totals already stand in the rows, so this does not repeat them. It ties the value quoted for one unit to the amount the bowls sell for, and those two must not drift apart. Truncation happens per unit, as the 266 for dish 2 shows, so the sum is exact and needs no tolerance.

The quantity test ends with two refusals, one for a dish of the wrong line and one for a dish that is not in the warehouse. Another refusal that ChooseDish declares, a bowl out of range, belongs beside them. I use dish 2 with one in stock for both -1 and kBowls, so that neither a missing dish nor a duplicate can be the reason. Afterwards bowl 0 still has to hold its seven of dish 1.

Swapping deserves its own test. Choosing dish 2 for a bowl with three of dish 1 should leave one of dish 2, worth 266, and the warehouse must not change, because only a craft takes dishes. Choosing dish 1 again has to work, since it no longer sits in any bowl. If the old quantity were carried over, the sale would show 798 instead of 266, and the test would say so.

For the rule about lines I considered a few more hand-picked pairs, but LineFoods already gives the dishes of a line. Going through that list and offering each dish to every bowl covers the whole table, including dishes added to it later. The test also requires dishes 1, 101 and 201 to be in their lists, so that an empty list cannot make the loops pass without checking anything.

The craft test freezes a sale of 600 and reads it from pendingSale. The header describes the stored form as the dish id and the gold separated by a comma, so I check for "1,600" in the key-value store right after the craft. That moves a failure to the moment of writing. At the end of the same test the dish is sold for 1200, and a further Sell returns 0, but only within the same run. I add a restart there, because a record that is still stored after the sale would pay the player a second time.

Cooking a dish again touches the handbook as well as the purse. A dish whose reward waits is in state 1 and a collected one is in state 2, and a new craft must keep either. If a craft always wrote 1, every repeat would hand the first reward out again. The new test therefore crafts once as new and then once from each state, and it expects 360 gold each time with the state unchanged. The piggy bank gets a small table from 0, 90, 95 and 100, where the 95 row must stop at 100.

The reward boxes need a table of their own, because they pay differently from the dish button. Dish 2 has a first reward of 120 seconds of income, and the box pays that number as diamonds. At a gold speed of 10.5 an implementation that reused the income path would add 1260 gold, whereas the box must add 120 diamonds and leave the gold alone. I check both currencies separately, since a sum could hide a payment in the wrong one. Once the box has paid, CollectDish must answer Already.

For the groups, the present test goes from no dishes made to all members of group 1 made, so a rule that accepted a single dish would pass. I take the last member back to 0, expect Locked, and then restore it before the existing payment checks run. The legend gets the same treatment for each of the groups 1 to 5 in turn. A check that looked only at some of these groups would still unlock it in at least one of the rounds.

The goal line follows its own order: group 6 while it is uncollected, then the first uncollected group, and 0 at the end. The test collects group 1 first to show that group 6 still leads, and it makes the dishes of group 6 without collecting to show that only collecting moves the goal on. The loop runs as long as GetAdvFoodGroup finds a group, so the final 0 does not depend on a count written into the test.

Making a whole group is now needed in several tests, so the repeated member loops become a fixture helper, MakeGroup, which also asserts that the group exists. A second helper, CraftDish1, clears the bowls and cooks dish 1, because the repeat and piggy-bank tests both need a fresh craft several times. The suite already uses std::min and std::find, and the new tests use std::find and std::vector too, so I include the headers for them directly. All expectations rest on the manager's declared rules and on values the suite already uses, and no existing check is dropped or loosened.

@@ -2,8 +2,11 @@
 // frozen sale, the handbook's dishes and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "bathhouse/RelaxationMgr.h"
@@ -68,6 +71,20 @@
     // Groups count differently from dishes: here 1 already means collected, while for a dish it
     // means the reward is still waiting.
     int32_t& groupState(int32_t id) { return (*r().maxFoodGroupStateDic)[id]; }
+    // Marks every dish of a handbook group as made, with its own reward still waiting.
+    void MakeGroup(int32_t group) {
+        const AdvFoodGroupData* data = OrderMgr::Instance()->GetAdvFoodGroup(group);
+        ASSERT_TRUE(data) << group;
+        for (int32_t id : data->members) dishState(id) = 1;
+    }
+    // Cooks high-level dish 1 from one dish 1 and one dish 101, worth 120 + 240 = 360 at happiness
+    // 30. The sale is left waiting, so a test that cooks again has to sell first.
+    void CraftDish1(bool* isNew = nullptr) {
+        mgr->ClearBowls();
+        Fill(0, 1, 1);
+        Fill(1, 101, 1);
+        ASSERT_TRUE(mgr->Craft(isNew));
+    }
     // Goes through the production scene because the kitchen button lives there. Below the gate it
     // calls the button's handler directly, so a test can check the refusal itself and not just the
     // hidden button; such a test looks at the window's state and not at the returned pointer.
@@ -118,7 +135,38 @@
             << mgr->curFoodId;
         // A single bowl has a gold value but no resulting dish, so it must not be craftable.
         EXPECT_EQ(mgr->CanCraft(), c.bowls.size() >= 2);
-    }
+        EXPECT_EQ(mgr->FilledBowls(), static_cast<int>(c.bowls.size()));
+        // The value quoted for one unit is cut to a whole number before it is multiplied, so the
+        // sum matches the sale exactly.
+        int32_t sum = 0;
+        for (const auto& [food, num] : c.bowls) sum += num * mgr->DishValue(food);
+        EXPECT_EQ(mgr->rewardGoldNum, sum);
+    }
+}
+
+TEST_F(MasterChefTest, ABowlTakenDownToZeroLeavesTheDishAndTheSale) {
+    Fill(0, 1, 1);
+    Fill(1, 101, 2);
+    ASSERT_EQ(mgr->curFoodId, 1);
+    ASSERT_EQ(mgr->rewardGoldNum, 120 + 2 * 240);
+    mgr->ReduceNum(1);
+    EXPECT_EQ(mgr->curFoodId, 1) << "one of each is still enough";
+    EXPECT_EQ(mgr->rewardGoldNum, 360);
+
+    // At 0 the bowl keeps its dish but no longer counts as filled.
+    mgr->ReduceNum(1);
+    EXPECT_EQ(mgr->bowls[1].foodId, 101);
+    EXPECT_EQ(mgr->FilledBowls(), 1);
+    EXPECT_EQ(mgr->curFoodId, 0);
+    EXPECT_EQ(mgr->rewardGoldNum, 120);
+    EXPECT_FALSE(mgr->CanCraft());
+    EXPECT_FALSE(mgr->Craft());
+    EXPECT_EQ(stock(1), 1) << "a refused craft takes nothing";
+
+    mgr->AddNum(1);
+    EXPECT_EQ(mgr->curFoodId, 1) << "plus brings the dish back";
+    EXPECT_EQ(mgr->rewardGoldNum, 360);
+    EXPECT_TRUE(mgr->CanCraft());
 }
 
 TEST_F(MasterChefTest, ProductionTimesCutToNothingStillGiveAFiniteSale) {
@@ -158,6 +206,49 @@
     // decides first.
     EXPECT_EQ(mgr->ChooseDish(1, 1), MaxOrderMgr::Choice::Refused) << "bowl 2 takes dishes of line 2";
     EXPECT_EQ(mgr->ChooseDish(1, 102), MaxOrderMgr::Choice::Refused) << "not in the warehouse";
+    // Dish 2 is in stock and in no bowl, so only the bowl's number can be the reason here.
+    stock(2) = 1;
+    EXPECT_EQ(mgr->ChooseDish(-1, 2), MaxOrderMgr::Choice::Refused) << "no bowl before the first";
+    EXPECT_EQ(mgr->ChooseDish(MaxOrderMgr::kBowls, 2), MaxOrderMgr::Choice::Refused)
+        << "no bowl after the last";
+    EXPECT_EQ(mgr->bowls[0].foodId, 1) << "refusals leave the bowls alone";
+    EXPECT_EQ(mgr->bowls[0].num, 7);
+}
+
+TEST_F(MasterChefTest, AnotherDishOfTheLineReplacesTheOneInTheBowl) {
+    Fill(0, 1, 3);
+    const int32_t stocked = stock(1);
+    stock(2) = 5;
+    ASSERT_EQ(mgr->ChooseDish(0, 2), MaxOrderMgr::Choice::Ok);
+    EXPECT_EQ(mgr->bowls[0].foodId, 2);
+    EXPECT_EQ(mgr->bowls[0].num, 1) << "the old quantity is not carried over";
+    EXPECT_EQ(mgr->rewardGoldNum, 266);
+    // Only a craft takes dishes, so neither the old nor the new one has left the warehouse.
+    EXPECT_EQ(stock(1), stocked);
+    EXPECT_EQ(stock(2), 5);
+    // Dish 1 sits in no bowl any more, so it is not a duplicate.
+    EXPECT_EQ(mgr->ChooseDish(0, 1), MaxOrderMgr::Choice::Ok);
+    EXPECT_EQ(mgr->bowls[0].num, 1);
+    EXPECT_EQ(mgr->rewardGoldNum, 120);
+}
+
+TEST_F(MasterChefTest, EveryDishOfALineGoesIntoThatLinesBowlAlone) {
+    for (int bowl = 0; bowl < MaxOrderMgr::kBowls; ++bowl) {
+        const std::vector<int32_t> foods = mgr->LineFoods(bowl + 1);
+        // Dishes 1, 101 and 201 are known to be in their lines; an empty list would otherwise pass
+        // the loop below unchecked.
+        EXPECT_NE(std::find(foods.begin(), foods.end(), bowl * 100 + 1), foods.end()) << bowl;
+        for (int32_t food : foods) {
+            stock(food) = 1;
+            EXPECT_EQ(mgr->WarehouseCount(food), 1) << food;
+            for (int target = 0; target < MaxOrderMgr::kBowls; ++target) {
+                mgr->ClearBowls();
+                EXPECT_EQ(mgr->ChooseDish(target, food),
+                          target == bowl ? MaxOrderMgr::Choice::Ok : MaxOrderMgr::Choice::Refused)
+                    << food << " into bowl " << target;
+            }
+        }
+    }
 }
 
 TEST_F(MasterChefTest, ACraftTakesOnlyWhatTheWarehouseHoldsAndFreezesItsSale) {
@@ -179,6 +270,8 @@
     EXPECT_EQ(mgr->pendingSale->gold, 1 * 120 + 2 * 240)
         << "paid for the dishes taken, not the bowl's old count";
     EXPECT_EQ(mgr->pendingSale->foodId, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(MaxOrderMgr::kPendingSaleKey), "1,600")
+        << "stored at once, not when the game closes";
     // The craft itself unlocks the dish in the handbook; the reward is still to be collected,
     // which is what lights the red dot checked below.
     EXPECT_EQ(dishState(1), 1);
@@ -211,6 +304,51 @@
     EXPECT_EQ(r().gold, gold0 + 1200);
     EXPECT_EQ(mgr->Sell(1), 0) << "sold once";
     EXPECT_EQ(r().gold, gold0 + 1200);
+
+    // The stored sale is gone too, or a restart would pay it again.
+    h.Relaunch();
+    Enter();
+    EXPECT_FALSE(mgr->pendingSale) << "a sold dish does not come back";
+    EXPECT_EQ(mgr->Sell(1), 0);
+}
+
+TEST_F(MasterChefTest, MakingADishAgainSellsItButIsNotNewInTheHandBook) {
+    bool first = false;
+    CraftDish1(&first);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(mgr->Sell(1), 360);
+    // Once with the dish's reward still waiting and once with it collected: going back to 1 from 2
+    // would hand out the reward a second time.
+    for (int32_t state : {1, 2}) {
+        dishState(1) = state;
+        bool isNew = false;
+        CraftDish1(&isNew);
+        EXPECT_FALSE(isNew) << state;
+        EXPECT_EQ(dishState(1), state);
+        EXPECT_EQ(mgr->Sell(1), 360) << state;
+    }
+    RewardGrant paid;
+    EXPECT_EQ(mgr->CollectDish(1, &paid), MaxOrderMgr::Collect::Already);
+    EXPECT_EQ(paid.amount, 0);
+}
+
+TEST_F(MasterChefTest, ACraftFillsThePiggyBankNoFurtherThanItsLimit) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        {0, 10},
+        {90, 100},
+        {95, 100},  // only 5 of the 10 fit
+        {100, 100},
+    };
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::SetInt(DataObject::SaveBankExp, c.before);
+        CraftDish1();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(DataObject::SaveBankExp, 0), c.after) << c.before;
+        // Sold so that the next row can cook.
+        ASSERT_GT(mgr->Sell(1), 0);
+    }
 }
 
 TEST_F(MasterChefTest, ACraftWhoseBowlsTheWarehouseNoLongerCoversIsRefused) {
@@ -392,12 +530,56 @@
     EXPECT_EQ(dishState(2), 2);
 }
 
+TEST_F(MasterChefTest, ARewardBoxPaysTheAmountOfTheFirstRewardInDiamonds) {
+    // The speed would turn 120 s into 1260 gold; the box must not use it.
+    r().goldSpeed = 10.5f;
+    dishState(2) = 1;  // reward: 120 s of income, from the box 120 diamonds
+    dishState(1) = 1;  // reward: 10 diamonds either way
+    struct Case {
+        int32_t dish;
+        MaxOrderMgr::Collect answer;
+        int32_t drop;
+        int32_t gems;
+    } cases[] = {
+        {5, MaxOrderMgr::Collect::Locked, 0, 0},
+        {2, MaxOrderMgr::Collect::Ok, 1, 120},
+        {2, MaxOrderMgr::Collect::Already, 0, 0},
+        {1, MaxOrderMgr::Collect::Ok, 1, 10},
+    };
+    for (const Case& c : cases) {
+        const int64_t gold0 = r().gold;
+        const int32_t gems0 = r().rareDiamond;
+        RewardGrant paid;
+        EXPECT_EQ(mgr->CollectDishBox(c.dish, &paid), c.answer) << c.dish;
+        EXPECT_EQ(paid.dropId, c.drop) << c.dish;
+        EXPECT_EQ(paid.amount, c.gems) << c.dish;
+        // Checked one by one: a sum of both would hide a payment in the wrong currency.
+        EXPECT_EQ(r().rareDiamond, gems0 + c.gems) << c.dish;
+        EXPECT_EQ(r().gold, gold0) << c.dish;
+    }
+    // The box and the dish's own button share one reward.
+    for (int32_t dish : {1, 2}) {
+        RewardGrant paid;
+        EXPECT_EQ(dishState(dish), 2);
+        EXPECT_EQ(mgr->CollectDish(dish, &paid), MaxOrderMgr::Collect::Already) << dish;
+        EXPECT_EQ(paid.amount, 0) << dish;
+    }
+}
+
 TEST_F(MasterChefTest, AGroupIsMarkedBeforeItPaysAndBothSurviveARestart) {
     r().goldSpeed = 2.0f;
     EXPECT_EQ(mgr->CollectGroup(1, nullptr), MaxOrderMgr::Collect::Locked);
     // Made dishes are enough to complete a group; their own rewards do not have to be collected
     // first.
-    for (int32_t id : OrderMgr::Instance()->GetAdvFoodGroup(1)->members) dishState(id) = 1;
+    MakeGroup(1);
+    // One dish short is still locked, and the refusal leaves no mark on the group.
+    const int32_t last = OrderMgr::Instance()->GetAdvFoodGroup(1)->members.back();
+    dishState(last) = 0;
+    EXPECT_FALSE(mgr->GroupCollectable(1));
+    EXPECT_EQ(mgr->CollectGroup(1, nullptr), MaxOrderMgr::Collect::Locked) << "without dish " << last;
+    EXPECT_NE(groupState(1), 1);
+    dishState(last) = 1;
+    EXPECT_TRUE(mgr->GroupCollectable(1));
     EXPECT_TRUE(GameControl::Instance()->CheckMaxHandBookRedHot());
     const int64_t gold0 = r().gold;
     std::vector<RewardGrant> paid;
@@ -419,15 +601,14 @@
 }
 
 TEST_F(MasterChefTest, TheDarkGroupHiresAHelperAndTheLegendNeedsTheFiveFirstGroups) {
-    for (int32_t id : OrderMgr::Instance()->GetAdvFoodGroup(6)->members) dishState(id) = 1;
+    MakeGroup(6);
     ASSERT_EQ(mgr->CollectGroup(6, nullptr), MaxOrderMgr::Collect::Ok);
     EXPECT_TRUE(r().gameToolsData[4].isUsing) << "the helper works at once";
 
     // Group 6 is complete and collected by now, which shows that it does not count towards group
     // 7.
     EXPECT_FALSE(mgr->GroupCollectable(7));
-    for (int32_t g = 1; g <= 5; ++g)
-        for (int32_t id : OrderMgr::Instance()->GetAdvFoodGroup(g)->members) dishState(id) = 1;
+    for (int32_t g = 1; g <= 5; ++g) MakeGroup(g);
     EXPECT_TRUE(mgr->GroupCollectable(7)) << "its own dish is not needed";
     std::vector<RewardGrant> paid;
     ASSERT_EQ(mgr->CollectGroup(7, &paid), MaxOrderMgr::Collect::Ok);
@@ -441,6 +622,39 @@
     // Collecting the group moves dish 24 straight to the collected state, with no separate
     // CollectDish call.
     EXPECT_EQ(dishState(24), 2);
+}
+
+TEST_F(MasterChefTest, OneMissingDishInAnyOfTheFiveFirstGroupsKeepsTheLegendLocked) {
+    for (int32_t g = 1; g <= 5; ++g) MakeGroup(g);
+    ASSERT_TRUE(mgr->GroupCollectable(7));
+    // Each group in turn lacks one dish while the other four are complete.
+    for (int32_t g = 1; g <= 5; ++g) {
+        const int32_t missing = OrderMgr::Instance()->GetAdvFoodGroup(g)->members.front();
+        dishState(missing) = 0;
+        std::vector<RewardGrant> paid;
+        EXPECT_FALSE(mgr->GroupCollectable(7)) << "group " << g;
+        EXPECT_EQ(mgr->CollectGroup(7, &paid), MaxOrderMgr::Collect::Locked) << "group " << g;
+        EXPECT_TRUE(paid.empty()) << "group " << g;
+        dishState(missing) = 1;
+    }
+    EXPECT_NE(dishState(24), 2) << "the legend's dish is not collected by a refusal";
+    EXPECT_TRUE(mgr->GroupCollectable(7));
+}
+
+TEST_F(MasterChefTest, TheGoalLineNamesTheDarkGroupFirstAndThenTheOthersInOrder) {
+    EXPECT_EQ(mgr->GoalGroupId(), 6);
+    groupState(1) = 1;
+    EXPECT_EQ(mgr->GoalGroupId(), 6) << "another group's collection does not move it";
+    MakeGroup(6);
+    EXPECT_EQ(mgr->GoalGroupId(), 6) << "made is not collected yet";
+    groupState(6) = 1;
+    // Runs to the end of the table; group 6 is done already and must be passed over.
+    for (int32_t g = 2; OrderMgr::Instance()->GetAdvFoodGroup(g); ++g) {
+        if (g == 6) continue;
+        EXPECT_EQ(mgr->GoalGroupId(), g);
+        groupState(g) = 1;
+    }
+    EXPECT_EQ(mgr->GoalGroupId(), 0) << "nothing left to aim for";
 }
 
 }  // namespace
